Scripts have no way to call FINDLEFTCHAR and FINDRIGHTCHAR, although the codes unit offers both searches and scripts can already use its neighbours such as DELCHARS. Script authors have to write the character loop themselves. Make both callable under these names. A start position outside the text should give a clear script error, and an oversized count must not wrap round to a small one.

The table binds character routines such as DELCHARS and WORKSPACES, but it has no row for FindLeftChar or FindRightChar. The codes unit declares both with the same signature: the text, a start position, a character and a number n, with an int result. A script that names either one today probably stops at compile time with an unknown identifier, unless another library happens to declare it. The C++ routines exist, so what is missing is the declarations and adapters that read the arguments safely.

Two plain rows using intArg would be the shortest solution, but a script integer arrives as 64 bits and intArg keeps the low 32. For the text 'a;b;c', a start of 4294967297 would become 1, and the search would run from a place the script never asked for. The comments in this code already say to test a value before narrowing where its size matters, so I follow that approach with two small helpers, positionArg and countArg. Both take the text that the row has already read, because the text is what gives their limits.

For the start position I choose an error over clamping. Positions in the codes unit count from 1, so the valid range is 1 to the length of the text. With 'a;b;c', a start of 5 passes and a start of 9 raises ErOutOfRange with "Position 9 is outside the text". The start 4294967297 raises the same error with its own number instead of passing as 1. I do not answer 0 for a bad start, because the value that these routines return for "not found" still has to be checked, and a made-up result could hide a mistake in the script. The consequence is that an empty text has no valid start, and a script stepping past its last hit must compare with the length first.

The count is different, because asking for more hits than the text holds is a reasonable question. No character occurs more often than the text has characters, so countArg limits the value to one more than the length. For 'a;b;c', a count of 4294967297 becomes 6, which cannot be met, whereas intArg would turn it into 1. A negative count becomes 0, and ordinary values such as 2 go through unchanged. The character is read by charArg, as in DELCHARS, so an empty text for CH gives the null character.

The comment above the table says that INTEGER is read through intArg and names the padding routines as the exception, so it has to mention the two searches as well. A test should compare each script function with its C++ routine for starts at 1 and at the length, and should pin the error for 0, for length plus one and for 4294967297. It should also check that a count of 4294967297 gives the same result as a count of 6 on 'a;b;c'. One thing remains to be checked: how the engine treats a user script that already defines its own routine under one of these names.

@@ -38,6 +38,24 @@
     return int(width);
 }
 
+// The position in text at which a character search starts, counted from 1. One outside the text is
+// a script error. It is tested in 64 bits: narrowed first, 4294967297 would pass as 1.
+int positionArg(const NativeCall &call, int i, const QString &text)
+{
+    const qint64 position = call.toInt(i);
+    if (position < 1 || position > text.size())
+        call.raise(ErOutOfRange, QStringLiteral("Position %1 is outside the text").arg(position));
+    return int(position);
+}
+
+// The count of a character search. A character occurs at most as often as text has characters, so
+// a larger count is limited to one more than the length, which still cannot be met, and a negative
+// one becomes 0. Limited before narrowing, a huge count does not turn into a small one.
+int countArg(const NativeCall &call, int i, const QString &text)
+{
+    return int(qBound(qint64(0), call.toInt(i), qint64(text.size()) + 1));
+}
+
 // Pairs the declaration in script syntax with the function that runs for it. Nothing compares the
 // two here: the indexes used in the function must follow the parameter order of the declaration,
 // counted from 0, and the type given to setResult must suit the declared result.
@@ -75,7 +93,8 @@
     // The declared type decides how an argument is read: CHAR through charArg, INTEGER and BYTE
     // through intArg, TSTRINGS through lines, and TDATETIME as a floating-point number. The two
     // padding routines use widthArg instead of intArg, because the width alone decides how long
-    // their result can get. SETBIT shows the numbering: value 0, bit 1, checked 2.
+    // their result can get. The two character searches use positionArg and countArg, which measure
+    // the value against the text. SETBIT shows the numbering: value 0, bit 1, checked 2.
     const CodesRoutine routines[] = {
         {"Procedure ENCODEMEMO( SOURCE, TARGET : TSTRINGS)",
          [lines](NativeCall &c) { EncodeMemo(lines(c, 0), lines(c, 1)); }},
@@ -90,6 +109,16 @@
         {"Function DELSPACES( TEXT : STRING) : STRING", text(DelSpaces)},
         {"Function DELCHARS( TEXT : STRING; CH : CHAR) : STRING",
          [](NativeCall &c) { c.setResult(DelChars(c.toString(0), charArg(c, 1))); }},
+        {"Function FINDLEFTCHAR( TEXT : STRING; START : INTEGER; CH : CHAR; N : INTEGER) : INTEGER",
+         [](NativeCall &c) {
+             const QString s = c.toString(0);
+             c.setResult(FindLeftChar(s, positionArg(c, 1, s), charArg(c, 2), countArg(c, 3, s)));
+         }},
+        {"Function FINDRIGHTCHAR( TEXT : STRING; START : INTEGER; CH : CHAR; N : INTEGER) : INTEGER",
+         [](NativeCall &c) {
+             const QString s = c.toString(0);
+             c.setResult(FindRightChar(s, positionArg(c, 1, s), charArg(c, 2), countArg(c, 3, s)));
+         }},
         {"Function WORKSPACES( TEXT, MASK : STRING) : STRING",
          [](NativeCall &c) { c.setResult(WorkSpaces(c.toString(0), c.toString(1))); }},
         {"Function EXPANDWORD( ASOURCE, ACHARS : STRING; AWORD : INTEGER) : STRING",
